The chronology control's tests leave several weak spots. Most slot list tests start by calling the control's handler directly, so a display that no longer reports to the control would go unnoticed. The checks after a store or a refusal would miss damage to other slots, and values left by an earlier test can satisfy them. The screen test ends only by declining to keep the chronology. Please have the tests go through the windows' own listeners, check the slots exactly, and cover an overwrite question that cannot open, slot list events that decide nothing, and the screen finishing after storing, overwriting or dropping.

The helper `OpenSlotList` is the entry to the slot list tests, and today it calls `ctrl_.OnChronologyDecided(kDecide)` itself. That proves what the handler does with a decide, but not that a decide on the display ever arrives there. In the running game the display holds a listener, the `eventTarget` and `eventHandler` pair of `CDominyWindowBase`, and the dispatcher calls that pair. If `SetUp` in the control forgot to set it, the screen would be dead to the player while the tests that start with this helper still passed.

The second weakness is in what the tests read after a refusal. The tests for declining to keep the chronology and for dropping it loop over the slots and only expect that no slot holds `kPlayerOfficer`, which is 77. That catches an unwanted store, but not the loss of what was there. `kUsedSlot` starts with `kStoredOfficer`, and a control that cleared this slot on the way out would satisfy every check in the loop.

The checks after a store have the opposite gap. The empty slot test reads the officer and `valueD` of slot 0, and the overwrite test reads only the officer of the used slot. Neither looks at the neighbouring slots, and neither checks the entry in `listAFirst`, although that entry is the player's actual chronology. A store that wrote the right slot and a wrong one as well would pass.

There is also a leftover problem in `SetUp`. It resets `officerD` in every block to -1 and nothing else, while the progress data can outlive a test in the same process. Once one test has stored the player's record in slot 0, `valueD` there stays 5. A later check that slot 0 has 5 then passes even if the store copies only the officer. So I clear `valueD` and the first `listAFirst` entry along with the officer before relying on them.

For the route into the control I add a small helper, `Report`, which asserts that the window has a target and a handler and then calls the handler with the target and the event. I prefer this to driving the pad words through `DispatchPadInput`. The dispatcher is the window base's job, and involving it would bring button masks and sounds into tests about the control. Calling the stored pair is the narrowest step that still fails when the wiring is missing.

`OpenSlotList` becomes a static function that takes the control, with the old form without arguments forwarding `ctrl_`. The existing tests keep their calls unchanged and gain the listener route. The parameter is needed because a `CDominyChronologyFrame` owns a control of its own, and its slot list has to be opened in the same way. Tests that call the handlers directly can stay as they are, since they still say what each handler does with an event.

For the slots I compare all officers at once as a vector. `SlotOfficers` reads them in slot order, and `UntouchedSlots` gives the state that `SetUp` leaves, which is -1 everywhere except 12 in slot 1. `ExpectPlayerStoredIn` starts from that state, puts 77 in the chosen slot and expects exactly the result. It then checks `valueD` and `listAFirst[0]` in that slot. Equality with the untouched state includes the old expectation that 77 is nowhere, so the former loops lose nothing by being replaced.

Take the drop question answered yes, and suppose the control wrongly erased slot 1 at that point. The officers would be -1, -1, -1, -1. The present loop compares each of them with 77, finds four differences and passes. The new comparison expects -1, 12, -1, -1 and fails on the second element. With the correct control the officers are still -1, 12, -1, -1, so both forms pass.

Now take the overwrite of slot 1 and suppose the store also wrote slot 2. The present check reads only slot 1, sees 77 and passes. The new one expects -1, 77, -1, -1, gets -1, 77, 77, -1 and fails. A store that copied only the officer would fail as well, because `valueD` in slot 1 is now 0 before the test acts, and the expected value is 5.

I compare `listAFirst[0]` with the player's own field rather than with a literal. `SetUp` gives the player an entry there, while the slots are cleared to 0, so equality really means that the entry was copied. Comparing two fields of the same type also avoids any question of signedness in the macro. I do not compare the whole block byte by byte, because a mismatch in some unrelated field or in padding would be hard to read in a failure message.

Two cases of the control itself are worth pinning. First, the slot list also reports a refused decide, category steps and cursor moves, with the codes 0, 5, 6 and 13 to 16. The control documents actions only for decide and cancel, so the other codes should leave the question list empty, the slots untouched and the pad with the list. A control that treated every event but decide as a cancel would ask about dropping the chronology whenever the cursor moved.

Second, the overwrite question may fail to open. The risk there is worse than at the other questions, since a control that went on without an answer would destroy a stored chronology. The test opens the slot list normally, moves to slot 1, and only then makes `openFrameQuestion` return false. The order matters, because the keep question has to succeed first. Afterwards slot 1 must still hold 12, no callback may be registered and the owner must not have been called.

The screen test reaches `kSimpleFrameFinishing` through `Answer(kNo)` to the keep question. I add one test for each remaining way out: a store into the empty slot, an overwrite after a yes, and a drop after a yes. Each one uses a fresh frame in its own test, so no state passes between them. `StartFrame` makes the screen guide for the start and destroys it again. Each test also expects that the frame is not finishing just before the last step, so that an early end cannot pass for the right one.

The new screen tests share the static vectors with the fixture's own control, which is harmless because `Answer` runs the newest callback with the object registered beside it. In the store test I also expect `owner_.calls` to stay 0, which shows that the ending reached the frame and not the fixture's owner. What I rely on but still have to confirm by running is that the control fills the slot list's listener in its set-up. Its header describes the control as that listener, so this is probably so.

@@ -87,7 +87,13 @@
     GameProgressCopy& live = GetGameProgressData()->copies[0];
     // An officer of -1 is what makes a slot empty. All blocks are cleared first so that nothing
     // left by another test counts as a stored chronology.
-    for (PlayerBlock& block : live.playerBlocks) block.officerD = -1;
+    // The other fields that a store is checked by are cleared too, or a value stored by an earlier
+    // test could pass for one stored by this test.
+    for (PlayerBlock& block : live.playerBlocks) {
+      block.officerD = -1;
+      block.valueD = 0;
+      block.listAFirst[0] = 0;
+    }
     live.playerBlocks[kUsedSlot].officerD = kStoredOfficer;
     PlayerBlock& player = GetRealmPlayerRecord()->player;
     player.officerD = kPlayerOfficer;
@@ -117,12 +123,48 @@
     last.callback(last.object);
   }
   static int16_t SlotOfficer(int32_t slot) { return GetGameProgressData()->copies[0].playerBlocks[slot].officerD; }
+  // The officers of all slots, in slot order.
+  static std::vector<int16_t> SlotOfficers() {
+    std::vector<int16_t> officers;
+    for (int32_t slot = 0; slot < kChronologySlotCount; ++slot) officers.push_back(SlotOfficer(slot));
+    return officers;
+  }
+  // What SlotOfficers gives as long as nothing was stored or erased since SetUp.
+  static std::vector<int16_t> UntouchedSlots() {
+    std::vector<int16_t> officers(kChronologySlotCount, int16_t{-1});
+    officers[kUsedSlot] = kStoredOfficer;
+    return officers;
+  }
+  // The player's record is in `slot`, its chronology entry included, and the other slots are as
+  // SetUp left them.
+  static void ExpectPlayerStoredIn(int32_t slot) {
+    std::vector<int16_t> expected = UntouchedSlots();
+    expected[slot] = kPlayerOfficer;
+    EXPECT_EQ(SlotOfficers(), expected);
+    const PlayerBlock& stored = GetGameProgressData()->copies[0].playerBlocks[slot];
+    EXPECT_EQ(stored.valueD, 5);
+    EXPECT_EQ(stored.listAFirst[0], GetRealmPlayerRecord()->player.listAFirst[0]);
+  }
+  // Reports `event` through the window's own listener, as the pad dispatcher does.
+  static void Report(const CDominyWindowBase& window, int32_t event) {
+    ASSERT_TRUE(window.eventTarget != nullptr);
+    ASSERT_TRUE(window.eventHandler != nullptr);
+    window.eventHandler(window.eventTarget, event);
+  }
+  // The guide is needed only while the frame starts.
+  static void StartFrame(CDominyChronologyFrame& frame) {
+    ASSERT_TRUE(CreateScreenGuide());
+    frame.OnSetUp();
+    frame.OnStart();
+    DestroyScreenGuide();
+  }
   // The keep question answered yes: the slot list has the pad.
-  void OpenSlotList() {
-    ctrl_.OnChronologyDecided(kDecide);
+  static void OpenSlotList(CDominyChronologyCtrlWindow& control) {
+    Report(control.display, kDecide);
     Answer(kYes);
-    ASSERT_EQ(ctrl_.inputChild, &ctrl_.slotList);
-  }
+    ASSERT_EQ(control.inputChild, &control.slotList);
+  }
+  void OpenSlotList() { OpenSlotList(ctrl_); }
   void MoveToSlot(int32_t slot) {
     // Steps down once per slot from slot 0, so this fits only a list that has just been opened.
     // The assert catches a cursor that began elsewhere.
@@ -198,7 +240,7 @@
   EXPECT_EQ(owner_.calls, 1);
   EXPECT_EQ(ctrl_.inputChild, &ctrl_.display);
   EXPECT_TRUE(owners_.empty()) << "no slot list help";
-  for (int32_t slot = 0; slot < kChronologySlotCount; ++slot) EXPECT_NE(SlotOfficer(slot), kPlayerOfficer) << slot;
+  EXPECT_EQ(SlotOfficers(), UntouchedSlots());
 }
 
 TEST_F(ChronologyCtrlTest, YesToKeepingHandsThePadToTheSlotList) {
@@ -226,8 +268,7 @@
   ctrl_.OnChronologySlotChosen(kDecide);
   EXPECT_TRUE(asked_.empty()) << "no question for an empty slot";
   // The cursor was not moved, so the choice falls on slot 0, which SetUp left empty.
-  EXPECT_EQ(SlotOfficer(0), kPlayerOfficer);
-  EXPECT_EQ(GetGameProgressData()->copies[0].playerBlocks[0].valueD, 5);
+  ExpectPlayerStoredIn(0);
   EXPECT_EQ(owner_.calls, 1);
 }
 
@@ -246,7 +287,7 @@
   ctrl_.OnChronologySlotChosen(kDecide);
   ASSERT_EQ(asked_.size(), 2u);
   Answer(kYes);
-  EXPECT_EQ(SlotOfficer(kUsedSlot), kPlayerOfficer);
+  ExpectPlayerStoredIn(kUsedSlot);
   EXPECT_EQ(owner_.calls, 1);
 }
 
@@ -264,7 +305,31 @@
   // the reverse of yes to the keep question.
   Answer(kYes);
   EXPECT_EQ(owner_.calls, 1);
-  for (int32_t slot = 0; slot < kChronologySlotCount; ++slot) EXPECT_NE(SlotOfficer(slot), kPlayerOfficer) << slot;
+  EXPECT_EQ(SlotOfficers(), UntouchedSlots());
+}
+
+TEST_F(ChronologyCtrlTest, OtherEventsOfTheSlotListNeitherAskNorStore) {
+  OpenSlotList();
+  asked_.clear();
+  // A refused decide, the category keys and the cursor moves.
+  for (int32_t event : {0, 5, 6, 13, 14, 15, 16}) Report(ctrl_.slotList, event);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(SlotOfficers(), UntouchedSlots());
+  EXPECT_EQ(owner_.calls, 0);
+  EXPECT_EQ(ctrl_.inputChild, &ctrl_.slotList);
+}
+
+TEST_F(ChronologyCtrlTest, AnOverwriteQuestionThatCannotOpenKeepsTheStoredChronology) {
+  OpenSlotList();
+  MoveToSlot(kUsedSlot);
+  asked_.clear();
+  // Replaced only now, since the keep question had to open.
+  ui_->openFrameQuestion = [](const char*, int32_t, int32_t) { return false; };
+  Report(ctrl_.slotList, kDecide);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(SlotOfficers(), UntouchedSlots());
+  EXPECT_EQ(owner_.calls, 0);
+  EXPECT_EQ(ctrl_.inputChild, &ctrl_.slotList);
 }
 
 // A screen that cannot ask registers no answer: nothing is stored and the
@@ -302,4 +367,43 @@
   frame.OnTearDown();
 }
 
+TEST_F(ChronologyCtrlTest, TheScreenFinishesWhenTheChronologyIsStored) {
+  CDominyChronologyFrame frame;
+  StartFrame(frame);
+  OpenSlotList(frame.control);
+  EXPECT_NE(frame.state, kSimpleFrameFinishing);
+  Report(frame.control.slotList, kDecide);
+  EXPECT_EQ(frame.state, kSimpleFrameFinishing);
+  ExpectPlayerStoredIn(0);
+  EXPECT_EQ(owner_.calls, 0) << "the fixture's own control has not ended";
+  frame.OnTearDown();
+}
+
+TEST_F(ChronologyCtrlTest, TheScreenFinishesWhenAUsedSlotIsOverwritten) {
+  CDominyChronologyFrame frame;
+  StartFrame(frame);
+  OpenSlotList(frame.control);
+  // One step down from slot 0 is the used slot.
+  frame.control.slotList.OnDown(false);
+  EXPECT_EQ(frame.control.slotList.GetCurrentItem(), kUsedSlot);
+  Report(frame.control.slotList, kDecide);
+  EXPECT_NE(frame.state, kSimpleFrameFinishing);
+  Answer(kYes);
+  EXPECT_EQ(frame.state, kSimpleFrameFinishing);
+  ExpectPlayerStoredIn(kUsedSlot);
+  frame.OnTearDown();
+}
+
+TEST_F(ChronologyCtrlTest, TheScreenFinishesWhenTheChronologyIsDropped) {
+  CDominyChronologyFrame frame;
+  StartFrame(frame);
+  OpenSlotList(frame.control);
+  Report(frame.control.slotList, kCancel);
+  EXPECT_NE(frame.state, kSimpleFrameFinishing);
+  Answer(kYes);
+  EXPECT_EQ(frame.state, kSimpleFrameFinishing);
+  EXPECT_EQ(SlotOfficers(), UntouchedSlots());
+  frame.OnTearDown();
+}
+
 }  // namespace chronology_ctrl_test
